A ray that starts exactly on the surface of a capsule collider is treated differently depending on rounding. If it starts on the side and heads inward, it can miss the capsule, or report an end deep inside it. If it starts on a round end and heads outward, it can hit the capsule it is leaving at distance 0. When rounding leaves such a start just inside, a ray heading in should hit at distance 0, and one heading out should miss, on the side and the ends alike. Ray casts made from contact points depend on this.

IntersectWorld is meant for a ray that starts outside the capsule, because Collider promises that a start inside is a hit at distance 0 and has ContainsWorld to recognise one. The trouble is a start on the surface itself. ContainsWorld and the entry tests reach the distance to the axis by different arithmetic, so the first can place a point just outside while the second places the same point just inside. IntersectWorld then gets a start that its own numbers contradict, and the side and the ends each handle that badly in their own way.

On the side, t is closest minus the square root of h / speed2, and the hit is accepted only if t >= 0. For a start that rounds slightly inside, t is slightly negative and the side is dropped altogether. Take a worldRadius_ of 0.5, a segment of length 3 and a start halfway along it, heading straight at the axis. If closest comes to 0.49999 and the root to 0.5, t is -0.00001 and the side is rejected. Both end centres are 1.5 away from the ray, so the ends miss too, and the ray passes through the capsule.

A slanted ray gives a different wrong answer. From the same start, with a direction of 0.28 inward and 0.96 towards a_, the lost side hit leaves the ball around a_ as the next candidate. Its entry lies at about 1.08, which is in the interior of the capsule, so the caller gets a plausible but wrong distance instead of 0.

The ends fail the other way round. shape::RayBall rejects a ray heading away only if its start is measured outside the ball; otherwise it computes a negative t and raises it to 0. Suppose a start on the end at b_ has a squared distance of 0.24999999 against 0.25, and the ray points straight out. RayBall then reports a hit at 0, although the ray is leaving. Since ContainsWorld has already judged such a start to be outside, the direction of the ray should decide the matter.

For the side I reject a negative closest and raise a negative t to 0. A negative closest means that the ray is already moving away from the axis, and today it always yields a negative t, so those rays keep missing. With closest at or above 0 and h >= 0, a negative t means that the start lies within the infinite cylinder. In the first example t becomes 0, the position along the axis is 1.5, and the side is hit at distance 0. The slanted ray also gets 0, which beats 1.08.

The order matters, because the infinite cylinder continues past both ends. Consider a start 3.6 along the axis and 0.3 across it, outside the ball at b_, moving 0.28 towards the axis and 0.96 further along it. The unclamped t is about -0.71, which corresponds to a position of about 2.91, and that lies between the ends. Testing that position and clamping afterwards would invent a hit on a ray that is flying away. I therefore clamp first, so the position tested is the start's own 3.6, which is beyond 3 and is rejected. Keeping the two dot products along the axis in named variables makes this easy to read.

For the ends I test the sign of the dot product of the start's offset from the centre with the direction before calling RayBall. A start outside a ball that is moving away from its centre can never enter it, so the condition removes only the false hits. Changing RayBall itself would reach the other shapes that probably use it, and they may rely on its present answer for a start inside. An epsilon around t would be worse still: the rounding error grows with the world coordinates, so no fixed tolerance suits every capsule.

ClosestOnSegment contributes to the disagreement at one end. With k clamped to 1 it returns a_ + ab, and since ab is itself a rounded difference, that sum can land on a float beside b_, while the ball test uses b_ exactly. Returning a_ and b_ themselves at the limits removes that source. ContainsWorld probably measures through this function, as the surface normal probably does, so both should gain slightly in accuracy near b_. Between the ends the formula stays as it is, and the clamp covers what rounding remains there.

A test should cast from many points on the side and both ends of a tilted capsule placed far from the world origin, where rounding is coarse. Rays heading clearly inward should hit at a distance of 0 or within rounding of it, never at an end's interior entry. Points nudged just outside should miss when the ray heads outward. The start beyond the end, at 3.6 along the axis, deserves a case of its own, because it guards the order of the clamp and the range check.

@@ -27,13 +27,20 @@
   glm::vec3 ab = b_ - a_;
   float len2 = glm::dot(ab, ab);
   if (len2 <= 0) return a_;
-  float k = std::clamp(glm::dot(p - a_, ab) / len2, 0.0f, 1.0f);
+  float k = glm::dot(p - a_, ab) / len2;
+  // The ends themselves: a_ + ab can round to a neighbour of b_, and the
+  // distance to an end must agree with the test of its ball.
+  if (k <= 0) return a_;
+  if (k >= 1) return b_;
   return a_ + ab * k;
 }
 
 bool CapsuleCollider::IntersectWorld(const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) const {
   // The capsule is the union of the open cylinder between the ends and the
   // two end balls; from outside, the first entry into any of them is the entry.
+  // A start on the surface that ContainsWorld rounds to the outside may come out
+  // a hair inside here. The ray's heading decides then, on the side and the ends
+  // alike: heading in it enters at distance 0, heading out it misses.
   const glm::vec3& o = ray.origin;
   const glm::vec3& d = ray.direction;
   float best = maxDistance;
@@ -52,23 +59,33 @@
     float len = std::sqrt(abab);
     glm::vec3 u = ab / len;
     glm::vec3 ao = o - a_;
-    glm::vec3 aoAcross = ao - glm::dot(ao, u) * u;
-    glm::vec3 dAcross = d - glm::dot(d, u) * u;
+    float startAlong = glm::dot(ao, u);
+    float speedAlong = glm::dot(d, u);
+    glm::vec3 aoAcross = ao - startAlong * u;
+    glm::vec3 dAcross = d - speedAlong * u;
     float speed2 = glm::dot(dAcross, dAcross);
     if (speed2 > 1e-12f) {
       float closest = -glm::dot(aoAcross, dAcross) / speed2;
       glm::vec3 q = aoAcross + closest * dAcross;
       float h = worldRadius_ * worldRadius_ - glm::dot(q, q);
-      if (h >= 0) {
-        float t = closest - std::sqrt(h / speed2);
-        float along = glm::dot(ao, u) + t * glm::dot(d, u);
-        if (t >= 0 && along > 0 && along < len) take(t);
+      // Past its closest approach the ray only moves away from the axis.
+      if (closest >= 0 && h >= 0) {
+        // Below 0 the start is within the endless cylinder: on the side, give or
+        // take rounding, or beyond an end. Clamping before the range check tests
+        // the start's own place along the axis, which tells the two apart.
+        float t = std::max(closest - std::sqrt(h / speed2), 0.0f);
+        float along = startAlong + t * speedAlong;
+        if (along > 0 && along < len) take(t);
       }
     }
   }
   float t;
-  if (shape::RayBall(o, d, a_, worldRadius_, t)) take(t);
-  if (abab > 0 && shape::RayBall(o, d, b_, worldRadius_, t)) take(t);
+  // RayBall takes any start it measures inside as a hit at 0, even when the ray
+  // is leaving; from outside, a ray moving away from a centre never enters.
+  bool towardA = glm::dot(o - a_, d) <= 0;
+  bool towardB = glm::dot(o - b_, d) <= 0;
+  if (towardA && shape::RayBall(o, d, a_, worldRadius_, t)) take(t);
+  if (abab > 0 && towardB && shape::RayBall(o, d, b_, worldRadius_, t)) take(t);
   if (!found) return false;
   distance = best;
   glm::vec3 p = ray.GetPoint(best);
